Once a free alignment box is being dragged on the preview, it cannot be abandoned: a plain right click goes to deleting the nearest alignment point, and releasing the left button still places the box. A right press during the drag should cancel it, leaving the points alone.

In `PreviewImageMouseDown`, a right press without a modifier goes straight to `points_->deleteNearestPoint`, whether or not a free box is being dragged at that moment. The drag itself is untouched, because `BoxMark.Left` keeps its value. When the left button is released, `PreviewImageMouseUp` finds `FreeBox` set, a button other than the right one and `Left` different from -1, so it goes on to complete the box. A user who started the drag in the wrong spot therefore has no way out, and the natural attempt to cancel may cost an alignment point.

The release handler already treats `Left == -1` as no drag, so cancelling only has to write that mark and hide the band. I prefer this to a separate cancelled flag, which would need new state that every later press has to reset. `BoxMark` alone is not enough to detect a running drag, though, because a placed box probably leaves its own coordinates there. `FreeBoxBand` is the better sign, since it is the rubber band shown for the drag. I test `isHidden()` rather than `isVisible()`, so the answer does not depend on whether the surrounding window is shown.

Suppose the preview is not fitted, a drag starts at (100, 80), and the right button goes down at (180, 140). Today that calls `deleteNearestPoint(180, 140)`, `Left` stays 100, and the left release continues with the box. With the change, all four edges become -1, the band disappears and the handler returns before the deletion; the left release then fails the `Left != -1` test and places no box. With no band shown, the same right press still deletes the nearest point.

The check has to come before the deletion and ignore modifiers, so that a right press with Shift held cancels as well. The comment on the release handler also needs to say that a cancelled drag places nothing. A test should press left, move, press right and release left in free-box mode, then check that the band is hidden, `BoxMark.Left` is -1 and the points are unchanged. A second case should confirm that a plain right click outside a drag still deletes a point.

@@ -463,8 +463,18 @@
 void AlignController::PreviewImageMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int x,
                                             int y) {
     const QPoint at = previewPoint(x, y);
-    // A plain right click deletes the nearest point and does nothing else; a right click with a
-    // modifier goes on as a pick.
+    // A right press while a free box is dragged, with or without a modifier, gives the drag up and
+    // does nothing else. The band tells a running drag from a box already placed, whose corners
+    // stay in BoxMark.
+    QFrame& band = *parts_.page.FreeBoxBand;
+    if (button == Qt::RightButton && pipeline_.alignPoints().FreeBox && !band.isHidden()) {
+        // With Left at -1 the moves and the release that follow find no drag to extend or place.
+        ports_.shell.view.BoxMark = {-1, -1, -1, -1};
+        band.hide();
+        return;
+    }
+    // Outside a drag a plain right click deletes the nearest point and does nothing else; a right
+    // click with a modifier goes on as a pick.
     if (button == Qt::RightButton && modifiers == Qt::NoModifier) {
         points_->deleteNearestPoint(at.x(), at.y());
         return;
@@ -696,8 +706,9 @@
 
 void AlignController::PreviewImageMouseUp(Qt::MouseButton button, int x, int y) {
     ViewState& view = ports_.shell.view;
-    // Any button but the right one ends a drag that a press started; the box is placed from the
-    // ordered corners.
+    // The release of any button but the right one completes a drag that a press started; the box is
+    // placed from the ordered corners. A drag given up by a right press left -1 here, so its
+    // release places nothing.
     if (pipeline_.alignPoints().FreeBox && button != Qt::RightButton && view.BoxMark.Left != -1) {
         const QPoint at = previewPoint(x, y);
         view.BoxMark.Right = at.x();
